Only the quadrant is tested on the doubles next to each quarter turn. The folds, the shorter arc, the comparisons and normalisation work on the same circle, but they are tested only on chosen angles. The loop over those angles also never checks the bounds of the [180, 360) fold. A last-digit slip at a bound could therefore go unnoticed. Please test these operations around each quarter turn over several turns as well, in both argument orders for the arc and the tolerance table. Also test nearest45 on whole degrees and cover NaN for the remaining folds. Existing checks must stay.

The quadrant test already has the right idea for rounding trouble. It walks the quarter turns over several whole turns, takes each bound once in radians and once converted from degrees, and steps eleven doubles away on either side. With the special values in front, that list reaches many places where a last digit can decide the answer. The list is a local variable of that one test, though, so no other test can use it.

The other operations that look at an angle on the circle have the same weak spots. A fold adds or removes half turns and must land in a half-open range, the shorter arc has to cross the seam at zero, and equality has to forgive noise there too. Their tests mostly run a table of degree values. A table catches wrong logic, but it rarely contains a value one double below a bound.

There is a smaller gap in the fold loop itself. Its comment says the results lie inside the half-open ranges, whatever the rounding, but the strict comparisons beneath it cover only constrainPiOver2To3PiOver2 and constrainNegPiOver2ToPiOver2. The fold into [180, 360) is missing from them. Two more lines there, against pi and twice pi, make the comment true for all three folds.

A concrete value shows why neighbours matter. Take the double just below pi, about 4.4e-16 less than pi, and fold it into [180, 360). If an implementation simply adds pi, the exact sum lies halfway between twice pi and the double below it, and it rounds to twice pi, which is outside the range. The present loop feeds only angles built by deg from its table, so it never hands that neighbour to the fold. With the new check, the neighbour goes in and EXPECT_LT against lower + pi rejects a result of twice pi.

So I move the generation of these values into a helper, valuesAroundBounds, near the top, where every test can call it. The loops stay as they are: turns from -3 to 3, quarters from 0 to 4, two ways of building each bound and twelve passes outwards, which gives 1680 values including repeats. The quadrant test appends its nine special values to that list, so it still checks the same set of inputs and only their order changes.

Copying the loops into each test would also work, but the copies would drift apart, and the reason for the twelve passes would have to be explained several times. I also considered leaving the special values in the helper. NaN and infinity need different expectations for almost every operation, so each loop would start by skipping them. It is simpler for the helper to return ordinary finite values.

For the folds I prefer properties to a second reference function like quadrantByEachBound. A reference would have to repeat the noise allowance and decide whether a value a few doubles below an upper bound stays there or moves to the lower one. The class promises something simpler: the result lies in the half-open range and differs from the input by whole half turns. Those two checks hold whichever side a noisy value falls on, and they still catch a result that leaves the range.

The whole-turn check needs care of its own, because the difference between result and input carries rounding. I use std::remainder, which gives the signed distance to the nearest multiple of the period, and take its absolute value in distanceFromWholePeriods. The largest inputs are about 25 radians, where doubles are roughly 3.6e-15 apart, so a limit of 1e-12 leaves ample room for noise and is still far below any real error.

The same function serves as the reference for delta. With a period of a full turn, the absolute remainder of a - b is exactly the shorter arc, between 0 and pi. I compare it with delta for six directions spread around the circle, and check separately that the arc stays within [0, pi]. Each row of the existing delta table also gets its operands swapped, because its current check calls delta in one order only.

For equalWithinTol, the present line compares c.a with c.b once. I run each row with c.a moved by -2 to 2 whole turns and in both orders; at zero turns the first check is the one we have today. For example, 0.004 and 359.995 are 0.009 degrees apart and must match within 0.01. Under the new lines 720.004 must match 359.995 too, and so must the swapped pair, which exercises the path across the seam from both sides.

Around the bounds I place a second angle 0.0099 or 0.0101 degrees away, on either side, and use a tolerance of 0.01. The margin is 0.0001 degrees, about 1.7e-6 radians, so noise cannot settle these cases. I avoid a difference equal to the tolerance on purpose. Exact equality gets a plain property: each value equals itself and differs from the direction half a turn away.

For nearest45, the values around quarter turns are not the interesting ones, because the decisions fall at odd multiples of 22.5. Those all end in .5, so no whole degree is a half. Sweeping whole degrees from -720 to 720 against 45 * std::round(d / 45.0) therefore gives a clear expectation everywhere. It also confirms that the result is not reduced to one turn: 700 degrees must come out as 720, not 0.

Normalised values need one concession. For a tiny negative input, adding a full turn can round to the full turn itself, so around the bounds I accept twice pi as an upper limit and rely on the distance check for the direction. Away from the seam, a table of degrees shifted by whole turns must come back as the original degree. For instance, 359 degrees less three turns is -721, and it must normalise to 359 within 1e-9.

The special values complete the picture. The class treats infinity outside trigonometry as the largest double, so each fold of inf must give the same radians as the fold of DBL_MAX, and likewise for the negative pair. NaN must pass through the two folds not yet named next to the constrainPiTo2Pi check and through normalized, and it must also matter as the second operand of delta and equalWithinTol. The opening comment says only the quadrant is checked twice, so it has to be reworded as well.

@@ -3,8 +3,10 @@
  * zero, comparison despite rounding noise, quadrants, and folding into half-open ranges. Many
  * tests run a table of degree values through the deg helper and compare the result in degrees.
  * Exact comparison is used where the precise double matters, a small tolerance where converting to
- * radians and back may cost the last digits. The quadrant is checked twice, with chosen angles and
- * against a reference function on the doubles around each bound.
+ * radians and back may cost the last digits. The quadrant, the folds, the shorter arc and the
+ * comparisons are checked twice: with chosen angles, and on the doubles around each quarter turn,
+ * where rounding could carry a value over a bound. There the quadrant and the arc are compared with
+ * a reference, while the others have to keep a property such as staying inside their range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 Angle deg(double d) { return Angle(d, Angle::Degrees); }
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every quarter turn from 3 turns below zero to 4 turns above, each with its neighbouring doubles.
+// All values are finite, so a test that wants NaN or infinity adds them itself.
+std::vector<double> valuesAroundBounds() {
+    std::vector<double> values;
+    for (int turns = -3; turns <= 3; ++turns)
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double exact = (turns * 4 + quarter) * std::numbers::pi / 2;
+            // The same bound is taken once straight in radians and once converted from degrees,
+            // since the two roundings may end on different doubles.
+            for (double v : {exact, deg((turns * 4 + quarter) * 90.0).radians()}) {
+                double up = v, down = v;
+                // The first pass adds the value itself, the others its next eleven neighbours each
+                // way. Further from zero doubles lie wider apart, so there these steps also leave
+                // the noise allowance and test both sides of its edge.
+                for (int ulp = 0; ulp < 12; ++ulp, up = std::nextafter(up, inf), down = std::nextafter(down, -inf)) {
+                    values.push_back(up);
+                    values.push_back(down);
+                }
+            }
+        }
+    return values;
+}
+
+// How far a and b are from lying a whole number of periods apart, at most half a period. With a
+// full turn as the period this is the shorter arc between them.
+double distanceFromWholePeriods(double a, double b, double period) {
+    return std::fabs(std::remainder(a - b, period));
+}
 
 TEST(Angle, UnitsConvertWithoutNormalising) {
     EXPECT_DOUBLE_EQ(Angle(200, Angle::Gradians).radians(), std::numbers::pi);
@@ -107,6 +138,12 @@
     EXPECT_TRUE(std::isnan(none.delta(Angle(0)).radians()));
     EXPECT_TRUE(std::isnan(none.constrainPiTo2Pi().radians()));
     EXPECT_TRUE(std::isnan(none.nearest45().radians()));
+    EXPECT_TRUE(std::isnan(none.constrainPiOver2To3PiOver2().radians()));
+    EXPECT_TRUE(std::isnan(none.constrainNegPiOver2ToPiOver2().radians()));
+    EXPECT_TRUE(std::isnan(none.normalized().radians()));
+    // NaN as the second operand counts just as much.
+    EXPECT_TRUE(std::isnan(Angle(0).delta(none).radians()));
+    EXPECT_FALSE(Angle(0).equalWithinTol(none, Angle::Pi));
     // Infinity is an ordinary (huge) value.
     const double n = Angle(inf).normalized().radians();
     EXPECT_GE(n, 0);
@@ -128,6 +165,11 @@
     EXPECT_NE(deg(30), deg(30 + 1e-12));
     EXPECT_NE(deg(30), deg(30.0000001));
     EXPECT_NE(Angle(1e-9), Angle(0));
+    // Around each bound an angle equals itself and never the opposite direction.
+    for (double r : valuesAroundBounds()) {
+        EXPECT_EQ(Angle(r), Angle(r)) << r;
+        EXPECT_NE(Angle(r), Angle(r + std::numbers::pi)) << r;
+    }
 }
 
 TEST(Angle, EqualWithinToleranceAcrossTheFullTurn) {
@@ -143,8 +185,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b << " within " << c.tol);
-        EXPECT_EQ(deg(c.a).equalWithinTol(deg(c.b), deg(c.tol)), c.equal);
-    }
+        // Neither the order of the two nor whole turns between them may change the answer.
+        for (int turns = -2; turns <= 2; ++turns) {
+            const Angle shifted = deg(c.a + 360.0 * turns);
+            EXPECT_EQ(shifted.equalWithinTol(deg(c.b), deg(c.tol)), c.equal) << turns;
+            EXPECT_EQ(deg(c.b).equalWithinTol(shifted, deg(c.tol)), c.equal) << turns;
+        }
+    }
+    // Around each bound the second angle lies just inside or just outside the tolerance, on either
+    // side. At whole turns this puts the two on opposite sides of the seam.
+    const Angle tol = deg(0.01);
+    for (double r : valuesAroundBounds())
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(Angle(r).equalWithinTol(Angle(r) + side * deg(0.0099), tol)) << r;
+            EXPECT_FALSE(Angle(r).equalWithinTol(Angle(r) + side * deg(0.0101), tol)) << r;
+        }
 }
 
 TEST(Angle, DeltaIsTheShorterArc) {
@@ -157,7 +212,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
         EXPECT_NEAR(deg(c.a).delta(deg(c.b)).degrees(), c.delta, 1e-9);
-    }
+        EXPECT_NEAR(deg(c.b).delta(deg(c.a)).degrees(), c.delta, 1e-9);
+    }
+    // From each bound to directions all round the circle, against the remainder by a full turn.
+    for (double r : valuesAroundBounds())
+        for (double other : {0.0, 30.0, 90.0, 180.0, 300.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << r << " radians to " << other << " degrees");
+            const double arc = Angle(r).delta(deg(other)).radians();
+            EXPECT_NEAR(arc, distanceFromWholePeriods(r, deg(other).radians(), 2 * std::numbers::pi), 1e-12);
+            EXPECT_GE(arc, 0);
+            EXPECT_LE(arc, std::numbers::pi);
+        }
 }
 
 TEST(Angle, Nearest45RoundsHalvesAwayFromZero) {
@@ -171,6 +236,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_NEAR(deg(c.in).nearest45().degrees(), c.out, 1e-9);
     }
+    // The halves are odd multiples of 22.5 and so never whole degrees. Rounding noise can't decide
+    // any of these.
+    for (int d = -720; d <= 720; ++d)
+        EXPECT_NEAR(deg(d).nearest45().degrees(), 45 * std::round(d / 45.0), 1e-9) << d;
 }
 
 TEST(Angle, QuadrantLowerBoundsAreInclusive) {
@@ -229,23 +298,8 @@
 }
 
 TEST(Angle, QuadrantAgreesWithATestAtEachBound) {
-    std::vector<double> values{nan, inf, -inf, 0.0, -0.0, DBL_MAX, -DBL_MAX, 1e-300, -1e-300};
-    for (int turns = -3; turns <= 3; ++turns)
-        for (int quarter = 0; quarter <= 4; ++quarter) {
-            const double exact = (turns * 4 + quarter) * std::numbers::pi / 2;
-            // The same bound is taken once straight in radians and once converted from degrees,
-            // since the two roundings may end on different doubles.
-            for (double v : {exact, deg((turns * 4 + quarter) * 90.0).radians()}) {
-                double up = v, down = v;
-                // The first pass adds the value itself, the others its next eleven neighbours each
-                // way. Further from zero doubles lie wider apart, so there these steps also leave
-                // the noise allowance and test both sides of its edge.
-                for (int ulp = 0; ulp < 12; ++ulp, up = std::nextafter(up, inf), down = std::nextafter(down, -inf)) {
-                    values.push_back(up);
-                    values.push_back(down);
-                }
-            }
-        }
+    std::vector<double> values = valuesAroundBounds();
+    values.insert(values.end(), {nan, inf, -inf, 0.0, -0.0, DBL_MAX, -DBL_MAX, 1e-300, -1e-300});
     for (double r : values) EXPECT_EQ(Angle(r).quadrant(), quadrantByEachBound(r)) << r;
 }
 
@@ -272,6 +326,8 @@
         // The results lie inside the half-open ranges, bounds included, whatever the rounding.
         EXPECT_GE(a.constrainPiOver2To3PiOver2().radians(), std::numbers::pi / 2);
         EXPECT_LT(a.constrainPiOver2To3PiOver2().radians(), 1.5 * std::numbers::pi);
+        EXPECT_GE(a.constrainPiTo2Pi().radians(), std::numbers::pi);
+        EXPECT_LT(a.constrainPiTo2Pi().radians(), 2 * std::numbers::pi);
         EXPECT_GE(a.constrainNegPiOver2ToPiOver2().radians(), -std::numbers::pi / 2);
         EXPECT_LT(a.constrainNegPiOver2ToPiOver2().radians(), std::numbers::pi / 2);
     }
@@ -285,4 +341,44 @@
     EXPECT_LT(folded, 2 * std::numbers::pi);
 }
 
+// One double below a bound, adding half a turn may round up to the excluded end of the range. The
+// table above has only angles built from degrees, so the neighbours of each bound are folded here.
+TEST(Angle, FoldsStayInRangeAroundEachBound) {
+    // Each range is half a turn long, so its lower bound is enough to describe it.
+    struct Fold { const char* range; Angle (Angle::*apply)() const; double lower; } folds[] = {
+        {"[90, 270)", &Angle::constrainPiOver2To3PiOver2, std::numbers::pi / 2},
+        {"[180, 360)", &Angle::constrainPiTo2Pi, std::numbers::pi},
+        {"[-90, 90)", &Angle::constrainNegPiOver2ToPiOver2, -std::numbers::pi / 2},
+    };
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(f.range);
+        for (double r : valuesAroundBounds()) {
+            const double folded = (Angle(r).*f.apply)().radians();
+            EXPECT_GE(folded, f.lower) << r;
+            EXPECT_LT(folded, f.lower + std::numbers::pi) << r;
+            // Only whole half turns may have been added, apart from noise.
+            EXPECT_LT(distanceFromWholePeriods(folded, r, std::numbers::pi), 1e-12) << r;
+        }
+        // Infinity folds like the largest double of the same sign.
+        EXPECT_EQ((Angle(inf).*f.apply)().radians(), (Angle(DBL_MAX).*f.apply)().radians());
+        EXPECT_EQ((Angle(-inf).*f.apply)().radians(), (Angle(-DBL_MAX).*f.apply)().radians());
+    }
+}
+
+TEST(Angle, NormalizedKeepsTheDirectionWithinOneTurn) {
+    for (int turns = -3; turns <= 3; ++turns)
+        for (double d : {1.0, 45.0, 90.0, 180.0, 270.0, 359.0}) {
+            SCOPED_TRACE(testing::Message() << d << " degrees and " << turns << " turns");
+            EXPECT_NEAR(deg(d + 360.0 * turns).normalized().degrees(), d, 1e-9);
+        }
+    for (double r : valuesAroundBounds()) {
+        const double n = Angle(r).normalized().radians();
+        EXPECT_GE(n, 0) << r;
+        // A tiny negative value plus a full turn can round to the full turn itself, so that end is
+        // let through here.
+        EXPECT_LE(n, 2 * std::numbers::pi) << r;
+        EXPECT_LT(distanceFromWholePeriods(n, r, 2 * std::numbers::pi), 1e-12) << r;
+    }
+}
+
 }  // namespace
